A smart trend ruler can only be dragged one to one with the cursor. When the chart shows a long period, a single pixel may stand for minutes, so the ruler cannot be set on an exact moment. Holding Shift during a drag should move the ruler at a tenth of the cursor's pace, still within the plot. Without Shift, it should follow the cursor as it does today.

A drag step in mouseMoveEvent currently takes the cursor's distance from the press point, maps it to parent coordinates and bounds the resulting x to the plot. Within the plot, the ruler therefore always moves exactly as far as the cursor does. That suits a short period, but on a plot 300 pixels wide that shows one day, each pixel covers 288 seconds. Ordinary mouse movement cannot place the ruler between those steps, although m_position is a QPointF and can hold fractions of a pixel.

I want Shift to slow the drag to a tenth. Simply scaling the present expression does not work. Its result is the ruler's current position plus what the cursor has gained on it since the press, so a scaled version would keep closing the remaining gap on later events, even for tiny cursor movements. What I need is the cursor's own movement since the previous mouse event, which is the difference between pos() and lastPos(). Qt maps both with the item's position at delivery, so the ruler's own movement does not distort that difference. I add a tenth of it to position().x(). The calculation needs only the event and public members of SmartRuler, so it fits in a helper beside the constants, and the class needs no new member.

Take a plot from 40 to 340 and a ruler at x 100, grabbed at item x 1. The cursor moves 5 pixels to the right, so event->pos().x() is 6 and lastPos().x() is 1. The present code gives 105 with or without Shift. The new code still gives 105 without Shift, but gives 100.5 with it. After another 5 pixels with Shift held, the ruler is at 101, where the present code would have it at 110.

The bounds stay in mouseMoveEvent and apply to both paces: a fine step from 339.8 with 5 pixels of cursor movement asks for 340.3 and stops at 340. Pressing Shift in the middle of a drag causes no jump, because the fine step starts from where the ruler stands. Letting Shift go while the button is still down returns to the distance from the press point, so the next move brings the ruler back to the cursor. I accept that, because it is what an ordinary drag means, and avoiding it would require an offset kept between events. Someone who wants to keep a fine position releases the button first.

SmartTrendView::timeAtX takes x as a double, so fractions of a pixel probably reach the ruler times, but I still have to check that updateRulers does not round them on the way. I also have to check that the view passes Shift presses and moves on to the ruler. A test should send move events with and without Qt::ShiftModifier and pin down 100.5 and 105 for the example above, the stop at 340, and the return to the cursor once Shift is released.

@@ -14,10 +14,27 @@
 // in the parent's coordinates and mapped into the item's own for painting. While the ruler sticks
 // to an edge, each new plot area places it again; a drag or moveTo ends that. After a drag step
 // the view is told through a queued call, so it updates labels and values once the mouse event is
-// over.
+// over. Holding Shift slows a drag down, to set the ruler between two pixels.
 constexpr qreal markerHeight = 6.0; // the triangles at both ends, pixels
 constexpr qreal markerHalfWidth = 3.0;
 constexpr qreal labelGap = 2.0;
+constexpr qreal fineDragShare = 0.1; // of the cursor's movement, while Shift is held
+
+// The x a drag step asks for, in parent coordinates and not yet held within the plot.
+qreal draggedX(const SmartRuler &ruler, const QGraphicsSceneMouseEvent &event)
+{
+    if (event.modifiers() & Qt::ShiftModifier) {
+        // Counted from the previous mouse event, not from the press, so that pressing Shift during
+        // a drag goes on from where the ruler stands. At x 100, a cursor step of 5 leads to 100.5.
+        const QPointF step =
+            ruler.mapToParent(event.pos()) - ruler.mapToParent(event.lastPos());
+        return ruler.position().x() + step.x() * fineDragShare;
+    }
+    // The distance from the press point, turned into parent coordinates: a ruler at x 100 grabbed
+    // at 1 with the cursor now at 6 moves to 105. Once Shift is let go, this brings the ruler back
+    // to the cursor.
+    return ruler.mapToParent(event.pos() - event.buttonDownPos(Qt::LeftButton)).x();
+}
 
 } // namespace
 
@@ -133,13 +150,10 @@
         event->ignore();
         return;
     }
-    // The distance from the press point, turned into parent coordinates: a ruler at x 100 grabbed
-    // at 1 with the cursor now at 6 moves to 105.
-    const QPointF moved =
-        mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton));
     // Held within the plot, while y is left alone. For a plot from 40 to 340, a drag to 400 stops
     // at 340.
-    const qreal x = qBound(m_plotArea.x(), moved.x(), m_plotArea.x() + m_plotArea.width());
+    const qreal x = qBound(m_plotArea.x(), draggedX(*this, *event),
+                           m_plotArea.x() + m_plotArea.width());
     m_position = QPointF(x, m_position.y());
     setPos(m_position);
     // Without this the next setPlotArea would put the ruler back on its edge.
